PerDisplayRuntime spells out several of its rules more than once. Finding a display by its identity is written as one loop over the desktops and another over the records. Unload and Destroy repeat the same teardown, Unsubscribe removes handlers in two matching loops, and both static event handlers open with the same check and cast of their context. A correction to one copy can easily miss the other. Please have each of these rules stated once in this source file. Behaviour must stay exactly as it is, including results, call order and the class's interface.

The rule I care about most here is how a display is recognised. RefreshLocked carries a lambda, inDesktop, that walks every desktop and every TopologyDisplay and asks VyxDisplayID::Equals whether d.display matches the id. FindLocked then walks records_ and asks the same question about record.id. Both are a first-match search by identity. They differ only in the element type and in the name of the member that holds the identity, which is display in one case and id in the other.

That comparison is not a trivial equality. As declared, Equals falls back to the physical index when a logical index is unknown, and it accepts two adapters of the same GPU. Anyone who adjusts how the runtime searches has to keep the rebuild and the lookup in agreement, because otherwise a display could be listed and then not found. With two hand-written loops, nothing in the code ties them together, so I want one function that both of them call.

I write it as FindByIdentity, a small template in the anonymous namespace. It takes the list, a pointer to the member that holds the identity, and the id. Its return type is decltype(items.data()), so a const list of TopologyDisplay yields a const pointer, while records_ yields a plain Record*. That second case matters: the derived runtimes take a non-const record from FindLocked in their setters, and FindLocked is declared to return Record*. The stored identity stays the first argument of Equals and the requested id the second, as in both present loops.

I considered std::find_if in both places instead. It returns an iterator, so FindLocked would have to compare it with end() and convert it to a pointer, and the predicate with Equals would still be written twice. For the outer level, over the desktops, std::any_of does fit, because that question is a plain yes or no. The lambda therefore becomes IsOnDesktop, which asks any_of over the desktops and calls FindByIdentity on each desktop's displays. RefreshLocked then reads as fetching the desktops and skipping displays that are on none of them.

Take two desktops, the first showing logical display 0 and the second logical display 2, all on adapter 0. For an id with logical index 2 on adapter 0, the present lambda finds no match in the first desktop, matches in the second and returns true, so the display gets a record. For logical index 1 on that adapter it returns false, and the loop continues without a record. IsOnDesktop gives true and false for the same two ids, and any_of also stops at the first desktop that matches. An empty list of desktops gives false in both forms.

Unload and Destroy are the second duplication. Each clears preloaded_, calls Unsubscribe and marks the list stale, and only Unload explains why the list must be stale. If teardown ever gains a step, it has to be added twice, and a miss would only show at exit. I let Destroy call Unload and add a comment in Unload saying that its body serves both, so the next person who touches it knows the reach of a change.

Unload is virtual, so I write the call as PerDisplayRuntime::Unload(). The qualified name runs this body without dispatching to a derived override. Destroy runs exactly these three steps today, and a derived class that overrode Unload should not find its override running a second time at exit. The lifecycle calls Destroy after Unload, so the steps are normally repeated. That is harmless, because Unsubscribe returns at once when subscribed_ is false, and the other two steps only set flags.

In Unsubscribe, the loops over events_ and watches_ make the same UnregisterEventHandler call with the same component id and the same context. I move that loop into UnregisterAll, which receives the event manager, the component id, the list of ids and the context. Passing the manager in keeps the single lookup that Unsubscribe already makes. The comment that the watches themselves stay made remains beside the second call, since it explains why only the handlers are removed there.

For a runtime whose events_ holds two ids and whose watches_ holds {7}, the present code makes three calls: the two events in their stored order, then 7. The new code makes the same three calls in the same order, with this as the context each time. With watches_ empty, the second call does nothing, just as the second loop does now. Clearing watches_ and resetting subscribed_ still happen afterwards and are untouched.

OnEvent and OnDriverKeyEvent both begin by rejecting null args or a null context and then cast the context to the runtime. ContextOf joins the check and the cast: it returns null for null args, and otherwise casts args->context, where a null void pointer stays null. Each handler then tests self and returns 0 when it is null. So OnEvent(nullptr) returns 0 before and after, and so does a call whose args carry a null context. With a valid context, self is the same pointer as before.

I keep all of these helpers local to this source file rather than making them private members. None of them needs access to the class's private state: the lists, the id and the context are passed in. Members would also mean changing the class declaration, which the derived runtimes include, for something that only these bodies use. The signatures of FindLocked, Destroy and the two handlers stay as they are, so the setters that rely on FindLocked compile unchanged.

Tests should pin the behaviour that the shared code now carries for several callers. A display outside every desktop must get no record, while one on the second desktop must be listed and found again by its id. After Preload, HandlerCount for the grouped display change should drop to zero after Unload, and likewise after Destroy called without a preceding Unload. OnEvent should return 0 for null args and for a null context. These checks hold for the present code too, which is what makes them useful for a change that must not alter results.

@@ -30,6 +30,40 @@
 
 // Where each GPU's driver key lies, followed by its driver path.
 constexpr const char* kGpuClassKey = "SYSTEM\\ControlSet001\\Control\\Class\\";
+
+// The first item whose identity, held in the given member, equals id (VyxDisplayID::Equals);
+// null when none. The pointer goes into items.
+template <class Items, class Item>
+auto FindByIdentity(Items& items, VyxDisplayID Item::*identity, const VyxDisplayID& id) -> decltype(items.data())
+{
+    for (auto& item : items)
+        if (VyxDisplayID::Equals(item.*identity, id))
+            return &item;
+    return nullptr;
+}
+
+// Whether any of the desktops is shown on the display.
+bool IsOnDesktop(const std::vector<DesktopTopology>& desktops, const VyxDisplayID& id)
+{
+    return std::any_of(desktops.begin(), desktops.end(), [&id](const DesktopTopology& desktop) {
+        return FindByIdentity(desktop.displays, &TopologyDisplay::display, id) != nullptr;
+    });
+}
+
+// The runtime an event handler was registered with; null when the event carries none.
+template <class Self>
+Self* ContextOf(const EventArgs* args)
+{
+    return args ? static_cast<Self*>(args->context) : nullptr;
+}
+
+// Removes the subscriber's handlers of all the ids, in their order.
+void UnregisterAll(Core::EventManager* events, int componentId, const std::vector<int>& eventIds,
+                   const void* context)
+{
+    for (int eventId : eventIds)
+        events->UnregisterEventHandler(componentId, eventId, context);
+}
 
 } // namespace
 
@@ -72,16 +106,9 @@
     records_.reserve(displays.size());
     // The desktops once per rebuild; a display outside them gets no record.
     const std::vector<DesktopTopology> desktops = ServiceLocator::GetDnDServices()->GetTopology();
-    const auto inDesktop = [&desktops](const VyxDisplayID& id) {
-        for (const DesktopTopology& desktop : desktops)
-            for (const TopologyDisplay& d : desktop.displays)
-                if (VyxDisplayID::Equals(d.display, id))
-                    return true;
-        return false;
-    };
     for (const Core::DisplayRecord& display : displays) {
         const VyxDisplayID id = CompletedDisplayId(display);
-        if (!inDesktop(id))
+        if (!IsOnDesktop(desktops, id))
             continue;
         Record record = ReadDisplay(id, display);
         // Set here for every record type, as ReadDisplay may leave the id unset; FindLocked
@@ -131,10 +158,7 @@
 template <class Record>
 Record* PerDisplayRuntime<Record>::FindLocked(const VyxDisplayID& id)
 {
-    for (Record& record : records_)
-        if (VyxDisplayID::Equals(record.id, id))
-            return &record;
-    return nullptr;
+    return FindByIdentity(records_, &Record::id, id);
 }
 
 template <class Record>
@@ -161,6 +185,7 @@
 template <class Record>
 void PerDisplayRuntime<Record>::Unload()
 {
+    // The teardown of Destroy as well, which calls this body.
     preloaded_ = false;
     Unsubscribe();
     // Without handlers a display change would go unnoticed, so the list is left stale and the next
@@ -171,9 +196,8 @@
 template <class Record>
 void PerDisplayRuntime<Record>::Destroy()
 {
-    preloaded_ = false;
-    Unsubscribe();
-    MarkDirty();
+    // Qualified, so that no override of a derived class runs here. Harmless after an Unload.
+    PerDisplayRuntime::Unload();
 }
 
 template <class Record>
@@ -238,11 +262,9 @@
     if (!subscribed_)
         return;
     Core::EventManager* events = ServiceLocator::GetEventManager();
-    for (int eventId : events_)
-        events->UnregisterEventHandler(componentId_, eventId, this);
+    UnregisterAll(events, componentId_, events_, this);
     // The watches stay made: another runtime may share them.
-    for (int watch : watches_)
-        events->UnregisterEventHandler(componentId_, watch, this);
+    UnregisterAll(events, componentId_, watches_, this);
     // Must be emptied along with the handlers: an id left here would be found by WatchDriverKeys
     // on the next Subscribe and skipped, leaving that key without a handler.
     watches_.clear();
@@ -252,9 +274,9 @@
 template <class Record>
 int PerDisplayRuntime<Record>::OnEvent(const EventArgs* args)
 {
-    if (!args || !args->context)
+    auto* self = ContextOf<PerDisplayRuntime>(args);
+    if (!self)
         return 0;
-    auto* self = static_cast<PerDisplayRuntime*>(args->context);
     if (args->eventId == WM_DISPLAYCHANGE_GROUPED)
         self->MarkDirty();
     else if (args->eventId == KX_EVENT_RESTORE_FACTORY_DEFAULTS)
@@ -265,9 +287,9 @@
 template <class Record>
 int PerDisplayRuntime<Record>::OnDriverKeyEvent(const EventArgs* args)
 {
-    if (!args || !args->context)
+    auto* self = ContextOf<PerDisplayRuntime>(args);
+    if (!self)
         return 0;
-    auto* self = static_cast<PerDisplayRuntime*>(args->context);
     // Every change, also one while the list is stale already: a page in view
     // reads the features for each.
     self->MarkDirty();
